The tests do not pin down that read_video_dimensions refuses a missing file, a folder or a FIFO without handing it to ffprobe. Losing that quick refusal could leave the page waiting for a timeout that gives the same empty answer. Make such a regression fail a test.

read_video_dimensions answers std::nullopt for several different reasons: ffprobe is not ready, the path is not a regular file, the run fails, or the run times out. The fast path is the second one, because refusing the path up front costs neither a process start nor a wait. According to its opening comment, this test file reaches a FIFO only through the headless host. A run that hangs on the FIFO until the timeout probably ends in the same refusal there, so that test would only become slower if the early check were lost. The test just before CommandAnswers does expect std::nullopt, but its subject is an ffprobe that is not ready, not the kind of path.

I could measure the elapsed time of the FIFO call, but a time limit is fragile on a loaded machine. A fake ffprobe that immediately prints a valid size separates the cases without a clock. If the path reaches the fake, the function gets a usable answer instead of a timeout. The fake also records its arguments in args.txt, so the test can check that the path is not in them. I search for the path rather than require that args.txt is absent, because the point is that ffprobe never gets this file, not how its readiness is established.

For pipe.mp4, the expected result is std::nullopt, and args.txt does not contain the path. If the regular-file check disappeared, the fake would print width=1280 and height=720, the function would return 1280x720, and both expectations would fail at once. At present, neither test next to the new one calls read_video_dimensions on a FIFO or a folder. folder.mp4 and gone.mp4 go through the same two expectations, and their .mp4 names give no hint of what is really at the path.

The FIFO needs no writer, since the fake only records its arguments and prints its canned output, and does not open the file. SCOPED_TRACE names the path that fails. The program itself does not get faster; the test protects a shortcut that the header already promises. The opening comment lists what the file covers, so it has to mention these paths as well.

@@ -1,5 +1,6 @@
 // The video dimensions command: ffprobe's answer read, its argument list, a helper that is not
-// ready, the command's answers, and the headless host on a real clip, a turned one and a FIFO.
+// ready, a path that is no regular file, the command's answers, and the headless host on a real
+// clip, a turned one and a FIFO.
 #include "core/tools/media/video_dimensions.hpp"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,23 @@
   EXPECT_EQ(read_video_dimensions((dir / "a.mp4").string()), std::nullopt);
 }
 
+TEST(VideoDimensions, FfprobeNeverGetsAPathThatIsNoRegularFile) {
+  TempDir dir;
+  fs::create_directory(dir / "folder.mp4");
+  ASSERT_EQ(::mkfifo((dir / "pipe.mp4").c_str(), 0600), 0);
+  // This ffprobe answers any path at once with a good size, so an empty answer below comes from
+  // the quick look at the path and not from a run that failed or timed out.
+  testing::FakeHelpers fakes;
+  const fs::path args = fakes.dir() / "args.txt";
+  fakes.add("ffprobe", {.stdout_bytes = "width=1280\nheight=720\n", .args_file = args});
+  for (const char* name : {"gone.mp4", "folder.mp4", "pipe.mp4"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = dir / name;
+    EXPECT_EQ(read_video_dimensions(file.string()), std::nullopt);
+    EXPECT_EQ(testing::read_file(args).find(file.string()), std::string::npos);
+  }
+}
+
 TEST(VideoDimensions, CommandAnswers) {
   testing::FakeHelpers fakes;
   fakes.add("ffprobe", {.stdout_bytes = "width=1280\nheight=720\n"});
